When a test reads back a damaged JPEG, the exception says only that libjpeg could not read the header, pixels or coefficients, or that it warned. libjpeg knows the actual reason, but that text is thrown away, so a failing test has to be investigated by hand. Please make these exceptions carry libjpeg's own message, along with the scan and the number of rows decoded at that point when those are known. If there were warnings, show the first one, and say how many there were when warnings alone cause the failure. Today's wording should stay as the start of each message, stderr should stay quiet, and what counts as a failure must not change.

The readers already turn every libjpeg failure into a std::runtime_error, but the text of that exception is a fixed string. The error_exit callback does nothing except longjmp to the active setjmp, and the code there throws "libjpeg cannot read the header" or its equivalent for pixels or coefficients. At the moment of the jump, libjpeg's error manager holds a message code and its parameters, and nobody formats them. The reason for the failure is therefore lost, although it was available one call earlier.

Warnings lose even more. output_message is an empty lambda, so the text goes nowhere, and only num_warnings remains. The pixel and coefficient readers check that counter and throw "libjpeg warned about the pixels" or "libjpeg warned about the coefficients". A stream cut short and a stream with a corrupt code produce the same exception. These readers exist to judge files that the program has written, so the difference between those two cases is what the person reading a failed test needs.

Printing the messages to stderr would be the smallest change, but I reject it. The present comment says that silencing is deliberate, and a line on stderr is not tied to the read that caused it. A test that feeds in a broken file on purpose would also become noisy. The exception is the right carrier, because it already reaches the test and belongs to exactly one read.

The text has to be taken inside the callbacks, while the message is current. A later message overwrites the code and parameters in the manager, so formatting the first warning at the end of a read could describe a different one. I therefore keep two small records next to the jump buffer in Errors: fatal for the error that ended the read, and warning for the first warning. manager stays the first member, so the cast from c->err back to Errors keeps working.

Each record holds a plain char array of JMSG_LENGTH_MAX, which is the buffer size that format_message expects. A std::string would be more convenient, but the callbacks run underneath libjpeg's C frames, where an exception from an allocation must not escape. The error callback also leaves by longjmp, which must not skip a non-trivial destructor. With arrays and a raw pointer there is nothing to destroy. The strings are built only after control is back in the reader function.

For warnings I replace emit_message instead of recording in output_message. The default emit_message passes the first warning to output_message, but at the default trace level it can pass on an advisory message of level 0 as well. Recording in output_message could then present an advisory as the warning. emit_message receives the level, so negative levels can be told apart from the rest. Whoever replaces it takes over the counting, so the new callback increments num_warnings for each negative level. The checks on that counter therefore see the same numbers as before.

The first warning is recorded when num_warnings is still 0, before the increment. I prefer this to a separate flag because libjpeg resets the counter itself when it starts on a new datastream, and the record then follows that reset. The first warning is also the most useful one to keep, since the later ones are often consequences of it.

A message alone does not say where the damage is, so each record also takes two public fields of the decompressor. input_scan_number counts the SOS markers seen so far, and it helps with progressive files. output_scanline is the number of rows already handed out, and it helps with a sequential file that has a single scan. Casting j_common_ptr to j_decompress_ptr is safe here because Reader only ever creates a decompressor. I leave out input_iMCU_row, because it can still hold the previous scan's value while the next scan is being set up.

Both fields are 0 in some ordinary cases, and the text should not claim a position then. Before the first SOS marker the scan is 0, so no parentheses appear at all. When only coefficients are read, no rows are handed out, so only the scan is named. The row count appears only when it is above 0. It describes rows delivered, not the exact row of the damage, because the decoder may have read somewhat ahead.

Take the five bytes "hello" passed to jpeg_facts. Under the present lines the exception says "libjpeg cannot read the header" and nothing more. libjpeg's message for a missing start marker should read "Not a JPEG file: starts with 0x68 0x65", since those are the codes of h and e. The new text is then "libjpeg cannot read the header: Not a JPEG file: starts with 0x68 0x65". No scan is named, because no SOS marker has been seen.

For a warning, suppose a pixel read gets "Premature end of JPEG file" as its first warning, in scan 1 after 8 rows, and ends with num_warnings at 3. Today that gives "libjpeg warned about the pixels". The new text is "libjpeg warned about the pixels: Premature end of JPEG file (scan 1, 8 rows decoded), the first of 3 warnings". With a single warning the last clause is dropped, because a count of 1 adds nothing.

A fatal error can follow warnings, and in that case the warning may well be the real cause. The text for a fatal error therefore ends with "; first warning: " and the recorded warning whenever num_warnings is not 0. This matters most for jpeg_facts, because the present comment names only jpeg_pixels and jpeg_coefficients as checking the counter. A header that is read successfully despite a warning still succeeds, and I do not want to change that here.

The end of the coefficient reader needs a little care, because it checks a count taken before jpeg_finish_decompress as well as the one after it. I leave that condition as it is. The exception text uses the recorded warning, which stays in Errors whatever happens to the counter, so the reason is present in either case. The exception is also built from r.err before r is destroyed, and std::runtime_error keeps its own copy of the text.

For callers, the exception type, the conditions for throwing and the opening words stay the same, so tests that expect a std::runtime_error are unaffected. A test that compares the whole message would notice the longer text, and it is worth checking that none does. New tests should pin that the message for non-JPEG bytes starts with today's wording and continues past it, and that a file cut inside its scan data names scan 1. They should look for fragments instead of complete libjpeg sentences, since that wording belongs to the library. An intact file should still be read without any exception.

@@ -9,13 +9,37 @@
 #include <stdexcept>
 
 namespace {
+
+// One libjpeg message and how far the read had come when it was raised.
+struct Report {
+  // format_message requires a buffer of JMSG_LENGTH_MAX. It is a plain array because the callbacks
+  // run under libjpeg's C frames, where a std::string's allocation must not throw.
+  char text[JMSG_LENGTH_MAX] = {};
+  // The SOS markers seen so far, so 0 while the header is still being read.
+  int scan = 0;
+  // The pixel rows handed out so far. It stays 0 when only the header or coefficients are read.
+  JDIMENSION rows = 0;
+};
 
 // libjpeg's manager comes first, so the err pointer inside the callbacks casts back to the whole
 // struct.
 struct Errors {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
-};
+  // The error that ended the read, and the first warning. Each is meaningful only once raised.
+  Report fatal;
+  Report warning;
+};
+
+// Formats the message that libjpeg's manager holds now. The next message overwrites it there, so
+// this is called from the callbacks themselves.
+void record(j_common_ptr c, Report& report) {
+  (*c->err->format_message)(c, report.text);
+  // Reader only creates decompressors, so the common pointer always points at one.
+  const j_decompress_ptr d = reinterpret_cast<j_decompress_ptr>(c);
+  report.scan = d->input_scan_number;
+  report.rows = d->output_scanline;
+}
 
 // A decompressor on the bytes whose errors jump back and whose messages go nowhere.
 struct Reader {
@@ -27,17 +51,55 @@
   Reader() {
     cinfo.err = jpeg_std_error(&err.manager);
     // A captureless lambda converts to the plain function pointer libjpeg stores. error_exit must
-    // not return, so it jumps to the active setjmp.
+    // not return, so it records the message and jumps to the active setjmp.
     err.manager.error_exit = [](j_common_ptr c) {
-      std::longjmp(reinterpret_cast<Errors*>(c->err)->jump, 1);
+      Errors* errors = reinterpret_cast<Errors*>(c->err);
+      record(c, errors->fatal);
+      std::longjmp(errors->jump, 1);
     };
-    // Silencing output keeps warnings off stderr. libjpeg still counts them in num_warnings, which
-    // jpeg_pixels and jpeg_coefficients check.
+    // Warnings have a negative level; the rest are trace messages, which are dropped. Replacing
+    // emit_message means counting the warnings here, in num_warnings, which jpeg_pixels and
+    // jpeg_coefficients check. Only the first is recorded, since later ones often follow from it.
+    err.manager.emit_message = [](j_common_ptr c, int level) {
+      if (level >= 0) return;
+      Errors* errors = reinterpret_cast<Errors*>(c->err);
+      if (errors->manager.num_warnings == 0) record(c, errors->warning);
+      ++errors->manager.num_warnings;
+    };
+    // Silencing output keeps anything else off stderr.
     err.manager.output_message = [](j_common_ptr) {};
     jpeg_create_decompress(&cinfo);
   }
   ~Reader() { jpeg_destroy_decompress(&cinfo); }
 };
+
+// The message with its position, such as "Premature end of JPEG file (scan 1, 8 rows decoded)". A
+// position that is still 0 is left out.
+std::string text_of(const Report& report) {
+  std::string text = report.text;
+  if (report.scan > 0) {
+    text += " (scan " + std::to_string(report.scan);
+    if (report.rows > 0) text += ", " + std::to_string(report.rows) + " rows decoded";
+    text += ")";
+  }
+  return text;
+}
+
+// The exception for a read that libjpeg gave up. An earlier warning may be the real cause, so the
+// first one is named too.
+std::runtime_error failure(const std::string& what, const Errors& err) {
+  std::string text = what + ": " + text_of(err.fatal);
+  if (err.manager.num_warnings != 0) text += "; first warning: " + text_of(err.warning);
+  return std::runtime_error(text);
+}
+
+// The exception for a read that reached its end with warnings.
+std::runtime_error warned(const std::string& what, const Errors& err) {
+  std::string text = what + ": " + text_of(err.warning);
+  const long count = err.manager.num_warnings;
+  if (count > 1) text += ", the first of " + std::to_string(count) + " warnings";
+  return std::runtime_error(text);
+}
 
 }  // namespace
 
@@ -45,7 +107,7 @@
   Reader r;
   // A failure anywhere in reading the header jumps back here; the throw then unwinds r, which
   // destroys the decompressor.
-  if (setjmp(r.err.jump)) throw std::runtime_error("libjpeg cannot read the header");
+  if (setjmp(r.err.jump)) throw failure("libjpeg cannot read the header", r.err);
   jpeg_mem_src(&r.cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
   // Saving must be requested before jpeg_read_header, for each APP0..APP15 code and COM. A limit
@@ -73,7 +135,7 @@
 Jpeg_pixels jpeg_pixels(const std::string& bytes) {
   Reader r;
   Jpeg_pixels out;
-  if (setjmp(r.err.jump)) throw std::runtime_error("libjpeg cannot decode the pixels");
+  if (setjmp(r.err.jump)) throw failure("libjpeg cannot decode the pixels", r.err);
   jpeg_mem_src(&r.cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&r.cinfo, TRUE);
@@ -92,13 +154,13 @@
   jpeg_finish_decompress(&r.cinfo);
   // A warning means libjpeg carried on over a damaged stream, so the test treats it as a failure
   // instead of accepting patched-up pixels.
-  if (r.err.manager.num_warnings != 0) throw std::runtime_error("libjpeg warned about the pixels");
+  if (r.err.manager.num_warnings != 0) throw warned("libjpeg warned about the pixels", r.err);
   return out;
 }
 
 Jpeg_coefficients jpeg_coefficients(const std::string& bytes) {
   Reader r;
-  if (setjmp(r.err.jump)) throw std::runtime_error("libjpeg cannot read the coefficients");
+  if (setjmp(r.err.jump)) throw failure("libjpeg cannot read the coefficients", r.err);
   jpeg_mem_src(&r.cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&r.cinfo, TRUE);
@@ -131,7 +193,7 @@
   const long warnings = r.err.manager.num_warnings;
   jpeg_finish_decompress(&r.cinfo);
   if (warnings != 0 || r.err.manager.num_warnings != 0)
-    throw std::runtime_error("libjpeg warned about the coefficients");
+    throw warned("libjpeg warned about the coefficients", r.err);
   return out;
 }
 
